The screen-mode tests check the report-only request with 0 x 0 alone, although any request with a dimension not above 0 should just report the size in force. Please cover requests where one dimension is 0, both in full-screen mode and on the desktop. Also cover sizes such as 640 x 480, which should enter full-screen mode and still be reported as 800 x 600.

The present check sets `width` and `height` to 0, calls `SetScreenResolution`, and expects 800 and 600 back while the handler has seen a single `true`. That is the easiest report-only request, because both dimensions fail the "above 0" condition together. The contract in `screenmode.h` is broader: a switch needs both dimensions above 0, the desktop size leaves full-screen mode, and any other size enters it. A version that tests the dimensions with "or" instead of "and", or compares only the width with the desktop, still passes the 0 x 0 check.

In full-screen mode the dangerous incomplete requests are those that share one dimension with the 1024 x 768 desktop. With 1024 x 0, a width-only comparison would leave full-screen mode, and 0 x 768 does the same for the height. I therefore turn the single request into a loop over 0 x 0, 1024 x 0 and 0 x 768. Under the present lines only 0 x 0 is sent. Under the new ones each of the three must return true and write back 800 and 600, and the existing expectation after them, `std::vector<bool>{true}`, shows that none of them reached the handler with a second switch. The comment about setting both variables before each call stays true, since the loop assigns them at the start of every pass.

Those checks say little about a wrong entry, because full-screen mode is already on there. That needs a start from the desktop, so I add a separate test. For 640 x 480 and 1600 x 1200 it expects the request to succeed and `ScreenSize` to give 800 x 600, not the requested size. One size is smaller than the desktop and the other is larger, so a rule that accepts only smaller sizes fails as well. The test then asks for 1024 x 768 to go back, and sends the same width with a height of 0. For 640 x 0 the reported size must remain 1024 x 768. The final vector `{true, false, true, false}` pins one entry and one exit per size, so an extra switch caused by the incomplete request would show up.

I return to the desktop between the two sizes on purpose. The header does not say whether the handler runs again when another size is requested while full-screen mode is already shown, and I do not want a test to fix that behaviour by accident. I also leave out sizes that match the desktop in one dimension but are otherwise complete, such as 1024 x 600, because the header's wording "differ from the present size" can be read in two ways for them.

Plain loops suit this better than a parameterized suite. The full-screen loop depends on the state that the surrounding test has built up, and the new test needs only two sizes. The cost is that a failure inside a loop does not identify its input, so each pass carries a `SCOPED_TRACE` with the requested size. The program itself needs no change, because the expectations follow from the documented contract.

@@ -106,11 +106,15 @@
   EXPECT_TRUE(reviva::SetScreenResolution(width, height));
   // Both variables must be set before each call, because the call before left the earlier size in
   // them.
-  width = 0;
-  height = 0;
-  EXPECT_TRUE(reviva::SetScreenResolution(width, height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  // One dimension of the desktop with a 0 beside it is no request for the desktop size.
+  for (const DisplaySize request : {DisplaySize{0, 0}, DisplaySize{1024, 0}, DisplaySize{0, 768}}) {
+    SCOPED_TRACE(::testing::Message() << request.width << "x" << request.height);
+    width = request.width;
+    height = request.height;
+    EXPECT_TRUE(reviva::SetScreenResolution(width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+  }
   EXPECT_EQ(switches, std::vector<bool>{true});
 
   // Asking for the real desktop size leaves full screen: the handler gets false and the source's
@@ -123,6 +127,30 @@
   EXPECT_FALSE(reviva::IsFullScreenShown());
   EXPECT_EQ(reviva::ScreenSize(), (DisplaySize{1024, 768}));
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+// The size asked for only decides whether to switch; what is reported afterwards is 800 x 600.
+TEST_F(PreferencesTest, ASizeOtherThanTheDesktopsEntersFullScreenMode) {
+  std::vector<bool> switches;
+  reviva::SetFullScreenHandler([&switches](bool on) { switches.push_back(on); });
+  for (const DisplaySize request : {DisplaySize{640, 480}, DisplaySize{1600, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << request.width << "x" << request.height);
+    int width = request.width;
+    int height = request.height;
+    EXPECT_TRUE(reviva::SetScreenResolution(width, height));
+    EXPECT_EQ(reviva::ScreenSize(), (DisplaySize{800, 600}));
+
+    // Back to the desktop, so that the next size starts from there too.
+    width = 1024;
+    height = 768;
+    EXPECT_TRUE(reviva::SetScreenResolution(width, height));
+    // The same width without a height must not switch.
+    width = request.width;
+    height = 0;
+    EXPECT_TRUE(reviva::SetScreenResolution(width, height));
+    EXPECT_EQ(reviva::ScreenSize(), (DisplaySize{1024, 768}));
+  }
+  EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PreferencesTest, OnAn800By600DesktopFullScreenNeedsNoSwitch) {
